When a tool passes its time limit, ProcessRunner terminates only the process it started itself. Programs which that tool launched, for example through cmd, keep running in the background and may hold the output pipe open. When a run fails with an exception while the tool is running, the tool is left behind as well.

In both cases the tool should end together with the processes it started. Where Windows refuses to group them, ending the tool alone is acceptable. Child processes that ask to break away must still start, and a tool that ends by itself must leave its children running.

TerminateTool calls TerminateProcess on the process handle that CreateProcessW returned, and it then waits for that process. Windows does not end child processes together with their parent. If the command line is a wrapper such as cmd, the time limit therefore removes the wrapper, while the program doing the work carries on with nobody watching it.

This also affects the output. The tool gets the pipe's write end as its standard output and error, and a child that it starts usually inherits those handles. While such a child lives, the pipe does not close. PipeReader::Drain then has to give up after its grace period, which kDrainGraceMs sets to 2000 ms. A run that has already used up its limit probably takes up to two seconds more for that reason.

The second gap is in Run. The process handle sits in a UniqueKernelHandle, whose destructor closes the handle and does not end the process. If the PipeReader constructor throws, or AwaitTool reaches ThrowWaitFailed, the caller gets an exception and the tool continues unattended. Both gaps have the same root: no object in this code is responsible for the lifetime of the running tool, only for its handles.

The Windows mechanism for ending a process with its descendants is a job object. Processes started by a member of a job join that job automatically, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes starting meanwhile, and parent ids can be reused, so I do not want to build on it.

The tool has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED next to EXTENDED_STARTUPINFO_PRESENT, assign it to the job, and only then resume its main thread. Assigning a tool that already runs would leave a short window in which a quick wrapper starts its child outside the job. There is also a process attribute that names a job at creation, but it needs a newer Windows version, and it would turn a refused job into a failed start.

A small class, ToolProcess, takes over the two handles from PROCESS_INFORMATION and the job. Its constructor cannot throw, so there is no point at which a suspended process exists without an owner that would end it. Resume is a separate method because it can fail: by then the object is fully constructed, so its destructor runs and ends the suspended tool. A failed ResumeThread is reported as a RuntimeException under kWhere, like the neighbouring failures.

The destructor asks with a zero timeout whether the process has ended, and it calls End if it has not. That needs no flag that could get out of step with the real state. After a normal run, or after Terminate has waited successfully, the process handle is signalled and the destructor does nothing more. It neither throws nor waits for the end, because during unwinding a second failure has nowhere to go and an unbounded wait would only delay the first one.

The obvious shortcut would be JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which ends the members when the last job handle closes. I avoid it because it would also act after a successful run. A tool may start a helper that is meant to outlive it, and today that helper survives. Without this limit, closing the job handle ends nothing, so children of a tool that ended by itself stay alive.

The job does need one limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a tool that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB would suddenly get an access error, merely because we put it into a job. With the limit set, that call works, and the process it creates is outside our job and survives the time limit. I accept that, since the tool asked for it explicitly.

Creating or assigning the job can fail. Older Windows versions do not allow nested jobs, so the assignment is refused there if our own process already belongs to a job. A tool that runs today should not stop running for that reason. PutInJob therefore returns an empty handle in that case, and End falls back to TerminateProcess, which is the present behaviour. The same fallback applies if TerminateJobObject itself fails.

Take the command line `cmd /c waitfor Done /t 60` with a timeoutMs of 1000. Under the present lines, cmd is terminated after about a second with exit code 0xFFFFFFFF, waitfor stays alive for most of a minute, and Drain probably waits out its 2000 ms because waitfor holds the write end. Under the new lines, the job ends cmd and waitfor together. The exit code is still 0xFFFFFFFF, and the pipe can close as soon as both are gone. If the same limit is given to `cmd /c start /b waitfor Done /t 60`, cmd ends by itself well within the second. No termination takes place, so waitfor runs on now as before.

One narrow case gives a different result. If the tool ends between the timed-out wait and the termination, TerminateProcess fails on the finished process and Run throws. TerminateJobObject accepts a job whose first member has already ended, so Run then returns the tool's own exit code, and any children still in the job are ended because the limit has passed. I think that is the better answer, and without a job the exception remains.

Run gets a slightly different order. The tool is created suspended, our write end is closed, the PipeReader is constructed, and only then is the tool resumed. If the reader cannot be set up, the tool is ended before it has executed anything. The deadline is still computed in AwaitTool, so the time limit covers the running tool as it does now. Interface.cpp passes a command line and services.toolTimeoutMs to Run, and that call stays valid as it is.

A test should use the runner from ProcessRunner::System(), because the behaviour lies in real processes. It should start a wrapper whose child outlives a short limit, expect 0xFFFFFFFF, and check that the child is gone shortly afterwards. A second test should let the wrapper end by itself and check that its background child is still running. The exception path is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a command line as a hidden process whose standard output and error go to a fresh named
- * pipe, read by a PipeReader while the process runs. Run creates the pipe and starts the tool with
- * only the write end inherited. It then drops its own write end and waits up to the time limit,
- * terminating the tool once past it. Finally it drains the remaining output and returns the exit
- * code with the bytes. Failures are thrown under the one caller name in kWhere.
+ * pipe, read by a PipeReader while the process runs. Run creates the pipe and the tool, suspended
+ * and with only the write end inherited. A ToolProcess puts the tool into a job, so that the
+ * processes it starts can be ended with it. Run then drops its own write end, resumes the tool and
+ * waits up to the time limit, terminating the tool and its processes once past it. Finally it
+ * drains the remaining output and returns the exit code with the bytes. Failures are thrown under
+ * the one caller name in kWhere; a tool still running then is ended as well.
  */
 #include "core/network/ProcessRunner.h"
 
@@ -22,6 +24,8 @@
 
 const wchar_t kWhere[] = L"Interface::ExecuteSystemUtility";
 constexpr DWORD kChunkSize = PipeReader::kChunkSize;
+// The exit code of a tool that we ended.
+constexpr DWORD kTerminatedExitCode = 0xFFFFFFFF;
 
 struct AttributeListDeleter {
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept {
@@ -55,6 +59,8 @@
     }
 }
 
+// Creates the tool suspended, so that it can join a job before it starts processes of its own; the
+// caller owns both handles and resumes the thread.
 PROCESS_INFORMATION StartTool(const std::wstring& commandLine, HANDLE output) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -83,8 +89,9 @@
     std::vector<wchar_t> text(commandLine.begin(), commandLine.end());
     text.push_back(L'\0');
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                          nullptr, nullptr, &startup.StartupInfo, &process)) {
+    if (!::CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup.StartupInfo, &process)) {
         ThrowWin32Error(kWhere, ::GetLastError(), FormatPrintf(L"CreateProcess(%s)", commandLine.c_str()),
                         commandLine);
     }
@@ -95,18 +102,79 @@
     throw RuntimeException(kWhere, FormatPrintf(L"WaitForSingleObject(%s)", commandLine.c_str()), ::GetLastError());
 }
 
-// Ends a tool past its time limit with exit code 0xFFFFFFFF and waits for its end.
-void TerminateTool(HANDLE process, const std::wstring& commandLine) {
-    if (!::TerminateProcess(process, 0xFFFFFFFF)) {
-        throw RuntimeException(kWhere, FormatPrintf(L"TerminateProcess(%s)", commandLine.c_str()), ::GetLastError());
-    }
-    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
-        ThrowWaitFailed(commandLine);
-    }
-}
+// Puts the still suspended tool into a new job, which the processes it starts then join by
+// themselves. The result is empty when the system refuses; the tool then runs without a job. The
+// job has no kill-on-close limit, so closing its handle ends nothing.
+UniqueKernelHandle PutInJob(HANDLE process) noexcept {
+    UniqueKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    // Without this limit a tool could no longer start a process with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !::AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
+
+// A tool together with the processes in its job. They are ended when the tool passes its time
+// limit, and when an exception leaves Run while the tool still exists. A tool that ends by itself
+// leaves its processes running.
+class ToolProcess {
+public:
+    // Takes over both handles of a tool created suspended.
+    explicit ToolProcess(const PROCESS_INFORMATION& started) noexcept
+        : process_(started.hProcess), thread_(started.hThread), job_(PutInJob(started.hProcess)) {}
+
+    ~ToolProcess() {
+        // A failure to end the tool cannot be reported from here.
+        if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            End();
+        }
+    }
+
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    HANDLE Handle() const { return process_.get(); }
+
+    // Lets the suspended tool run.
+    void Resume(const std::wstring& commandLine) {
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+            throw RuntimeException(kWhere, FormatPrintf(L"ResumeThread(%s)", commandLine.c_str()), ::GetLastError());
+        }
+        thread_.reset();
+    }
+
+    // Ends a tool past its time limit and waits for its end.
+    void Terminate(const std::wstring& commandLine) {
+        if (!End()) {
+            throw RuntimeException(kWhere, FormatPrintf(L"TerminateProcess(%s)", commandLine.c_str()), ::GetLastError());
+        }
+        if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+            ThrowWaitFailed(commandLine);
+        }
+    }
+
+private:
+    // Ends the whole job, or the tool alone when there is no job.
+    bool End() noexcept {
+        if (job_ && ::TerminateJobObject(job_.get(), kTerminatedExitCode)) {
+            return true;
+        }
+        return ::TerminateProcess(process_.get(), kTerminatedExitCode) != FALSE;
+    }
+
+    UniqueKernelHandle process_;
+    UniqueKernelHandle thread_;
+    UniqueKernelHandle job_;
+};
 
 // Waits for the tool to end, at most timeoutMs, reading its output meanwhile.
-void AwaitTool(HANDLE process, PipeReader& reader, DWORD timeoutMs, const std::wstring& commandLine) {
+void AwaitTool(ToolProcess& tool, PipeReader& reader, DWORD timeoutMs, const std::wstring& commandLine) {
     // The remaining time is recomputed every round, so reading output never extends the limit. For
     // example, a 90000 ms limit started at tick 1000 has a deadline of 91000, and a wait at tick
     // 50000 gets 41000.
@@ -115,7 +183,7 @@
         reader.Issue();
         ULONGLONG now = ::GetTickCount64();
         DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        HANDLE waits[] = {process, reader.Event()};
+        HANDLE waits[] = {tool.Handle(), reader.Event()};
         // Once the pipe has closed, its event is left out and only the process is awaited.
         DWORD count = reader.Finished() ? 1 : 2;
         DWORD wait = ::WaitForMultipleObjects(count, waits, FALSE, remaining);
@@ -125,7 +193,7 @@
         if (wait == WAIT_OBJECT_0 + 1) {
             reader.Complete();
         } else if (wait == WAIT_TIMEOUT) {
-            TerminateTool(process, commandLine);
+            tool.Terminate(commandLine);
             return;
         } else {
             ThrowWaitFailed(commandLine);
@@ -149,18 +217,18 @@
     UniqueFileHandle readEnd;
     UniqueFileHandle writeEnd;
     CreateOutputPipe(readEnd, writeEnd);
-    PROCESS_INFORMATION started = StartTool(commandLine, writeEnd.get());
-    UniqueKernelHandle process(started.hProcess);
-    UniqueKernelHandle thread(started.hThread);
+    ToolProcess tool(StartTool(commandLine, writeEnd.get()));
     writeEnd.reset();  // the tool holds the only writer now, so its end closes the pipe
 
+    // The tool runs only once its output can be read.
     PipeReader reader(readEnd.get(), kWhere);
-    AwaitTool(process.get(), reader, timeoutMs, commandLine);
+    tool.Resume(commandLine);
+    AwaitTool(tool, reader, timeoutMs, commandLine);
     // Bytes the tool wrote just before ending may still sit in the pipe; Drain collects them.
     reader.Drain();
 
     ProcessOutcome outcome;
-    ::GetExitCodeProcess(process.get(), &outcome.exitCode);
+    ::GetExitCodeProcess(tool.Handle(), &outcome.exitCode);
     outcome.output = reader.TakeOutput();
     return outcome;
 }
